If a damaged file of the simulated tracker's own errors cannot be moved aside, settings made afterwards are not kept. This goes on even after someone has repaired the file by hand, as long as the tracker stays on that path. Once the file is whole again, the tracker should take its errors from it at the next connection or setting, and keep new settings there, without a restart.

useTrackerErrorsFile compares the present path with errorsFile_ and returns at once when they are equal. For a file that was read whole this is right, because the errors in memory already belong to it. It is wrong when errorsHeld_ is set, which means that a damaged file that could not be moved aside lies at the path. In that case the memory started from a new tracker's errors, and the early return means the file is never looked at again. keepTrackerErrors then refuses every write while errorsHeld_ is set and an entry exists at the path. Repairing the file by hand therefore changes nothing until the tracker uses another path or is started anew.

I put the second look into the equal-path branch of useTrackerErrorsFile. The setters of the errors call this function before they change a value, and the connection calls it too, so a repaired file is read before anything is written over it. Doing it in keepTrackerErrors would be too late: the new value is already in memory by then, and a write would replace the file's other errors with those of a new tracker. I also don't retry the move there, because the refusal protects a file that is still damaged, and that protection should stay as it is.

Suppose the repaired file holds a T-axis offset of 0.05 mm, and someone sets the squareness to 0.01 degrees. Under the present lines the function returns early, the T-axis offset in memory is still the new tracker's 0, and the write is refused with "a damaged file that could not be moved aside". Under the new lines the file loads, 0.05 comes into memory, errorsHeld_ becomes false, and the following write keeps both 0.05 and 0.01. If the file is still damaged, the load fails, the function returns quietly, and the same refusal follows.

Errors set while the file was held are replaced by the file's values when it is taken up. They were reported as not kept, and a file read at a new path wins over memory in the same way, so I accept this and say so in the comment. The old reason in errorsNotKept_ no longer applies after the reading, so I clear it. A damage report that nobody has taken yet would say that the tracker has a new tracker's errors, so I drop it as well. In this branch errorsReadings_ goes up only when the file is really taken up, since it counts how often the errors were read anew.

A test should hold a damaged file in place, repair its content, set one error, and check that the other values come from the file, that trackerErrorsNotKept is empty, and that the reading count rises by one. A second case should leave the content damaged and check that the setting is still refused, the file is unchanged, and no second damage report appears.

@@ -52,12 +52,27 @@
 // uses that path: at its connection, when it is made fresh, or before an error set is written
 // there, so that the file keeps the others. Reading them never does: they are read as they are.
 // With no file there the errors in memory stay; a damaged one is set aside and the instrument has
-// a new tracker's errors.
+// a new tracker's errors. One that could not be moved aside is looked at again at each later use:
+// once it has been repaired its errors are taken, in place of any set meanwhile (those were not
+// kept).
 void SimulatedTracker::useTrackerErrorsFile()
 {
     const QString path = errorsPathUnlocked();
-    if (path == errorsFile_)
+    if (path == errorsFile_) {
+        if (!errorsHeld_)
+            return;
+        TrackerErrorsFile::Errors repaired;
+        QString stillDamaged;   // reported when the file was found
+        if (!TrackerErrorsFile::load(path, repaired, &stillDamaged))
+            return;
+        errorsHeld_ = false;
+        errorsNotKept_.clear();
+        damagedErrors_ = DamagedErrorsFile{};   // a report not yet taken no longer holds
+        ++errorsReadings_;
+        applyTrackerErrors(repaired);
+        qInfo("Simulated tracker: its own errors file is whole again and used, %s", qPrintable(path));
         return;
+    }
     errorsFile_ = path;
     errorsHeld_ = false;
     if (!entryExists(path))
@@ -83,6 +98,8 @@
 {
     const QString path = errorsPathUnlocked();
     errorsNotKept_.clear();
+    // Not written over while it is damaged; useTrackerErrorsFile() ends the hold once the file
+    // has been repaired.
     if (errorsHeld_ && path == errorsFile_ && entryExists(path)) {
         errorsNotKept_ = QStringLiteral("%1: a damaged file that could not be moved aside").arg(path);
         return;
